The method 1 to 3 decoder tops up its bit cursor before each literal, even though one top-up usually holds enough bits for several. Entries made mostly of literals, such as data that compresses poorly, therefore pay for a buffer load and a round of loop checks on each byte of output. Let the decoder take several short-coded literals from one top-up while there is ample input, block and output room. The decoded bytes, the way they are split between sink writes, the treatment of bad codes and the state handed back to the reader must stay as they are.

The decoder works one symbol at a time. While at least `kStepBytes` are buffered, the inner loop calls `DecodeStep<true>`, which peeks a table entry, calls `RefillFromBuffer` and takes the symbol. A literal then returns at once, and the next literal goes through the loop conditions and another eight-byte load. The refill guarantees 56 bits, and a symbol uses at most 16 of them, so at least 40 bits are still held when the step ends. Those bits are good for more symbols, but the present loop never uses them without refilling first.

The need is therefore a cheap way to spend the leftover bits. Literals are the natural target because they need nothing after their code. A match also needs a distance code and extra bits, up to 31 in total, and these would not fit safely behind an earlier symbol without another refill. I leave matches to `DecodeStep` and only look for literals in the leftover bits.

The limit on extra literals follows from the code lengths. The fast table resolves codes of up to 12 bits directly, and an entry carries the symbol in its low 16 bits with the length above them. Starting from 56 bits, a first symbol of 16 leaves 40, one direct literal leaves 28, and a second leaves 16. That is exactly the minimum which the next step expects before its own peek. I derive the count of two from `kBitsAfterRefill`, `kMaxCodeLength` and `kSymbolTableBits`, so the arithmetic stays tied to its sources.

I put this in a new `DecodeRun` that calls `DecodeStep<true>` for the first symbol and then tries the extras. Entries that do not hold a literal, whether a match or a tree node for a longer code, end the run before any bits are dropped. The next step peeks the same bits again and treats them as it does today. Extras therefore cannot fail, and `DecodeRun` can return the number of symbols decoded, with 0 reserved for a failed first step.

I considered putting the extra literals inside `DecodeStep` itself. It would then need the block count and the stop position, and the variant that may read more input would carry logic it does not need. Checking both limits before each extra literal would also add back some of the work I want to avoid. A separate loop that makes sure of enough space for a whole run beforehand is simpler, and the existing single-step loop handles the ends.

The output bound needs care because the first symbol of a run can be a match. The largest symbol is 509, and subtracting the bias of 253 gives 256 bytes, which equals `kLongestMatch`. With two extras a run writes at most 258 bytes that count as output. A match may pass `stop` today, but a literal decoded after that would be an additional symbol and would change what the sink gets. Requiring more than 258 bytes before `stop` rules this out. A `static_assert` ties the bias to `kLongestMatch`, since the bound now depends on that relation.

Both limits use a strict comparison on purpose. A run can leave the cursor with as few as 16 bits, whereas a single literal step leaves at least 40 and a match step refills at its end. `PrepareBlock` reads through the reader itself, which refills below 32 bits, so I do not want to hand it a leaner state than it gets now. With `blockLeft > kRunSymbols` and `stop - out > kRunBytes`, at least one symbol of the block and one byte of the room remain for a single step. The state stored before a new block or at the end of a good decode then still follows a single step.

Input needs no new bound. The extras read only bits already in the cursor, so `kStepBytes`, which is 15 bytes, still covers the run's refill before its symbol and the one after a match's distance. When fewer bytes are buffered, the run loop ends and the existing steps take over, including the one that may read more input or supply zeros past the entry. That step refills on its own from 16 held bits without trouble.

Take an entry of 1000 literals, all in one block with 8-bit codes and all its input buffered. Today it goes through 1000 steps with one refill each. With runs, three literals go per refill until 258 or fewer bytes remain: 248 runs produce 744 bytes, and single steps produce the last 256. That makes 504 refills, with the same 1000 bytes in the same order. An entry of 258 bytes or less never enters the run loop and decodes exactly as now.

Now take a literal followed by a match. The run decodes the literal, peeks an entry whose symbol is 256 or more, and returns 1. The match is decoded by the next step from its position after that literal, so `MatchBack` gets the same value as before. The cost is one wasted peek and a branch that may be mispredicted. I expect entries rich in literals to gain and entries rich in matches to change little, but this has to be measured.

The write position in bytes is already computed in two places, and the run loop would make a third. I give that expression one local lambda, `position`, so the callers cannot drift apart. It is evaluated before each step, as today, and the extras do not need it because only a match looks behind itself.

Tests should pin down identical output and identical write sizes across the new boundaries. Useful cases are blocks of three, four and five symbols, literals that run up to the 65536-byte room, and a match that crosses the stop. A literal followed by a 13- to 16-bit code should also be covered, as should a bad distance directly after a run of literals. Comparing the reader's `BytesTaken` at the end would confirm that the bit accounting has not moved.

@@ -1,6 +1,7 @@
 #include "arj/arj_method1to3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,8 @@
 
 constexpr int kLiteralLimit = 256;
 constexpr int kMatchLengthBias = 253;  // symbol 256 is a match of 3 bytes
+static_assert(static_cast<int>(kSymbolCount) - 1 - kMatchLengthBias == static_cast<int>(kLongestMatch),
+              "the last symbol is the longest match");
 constexpr size_t kWindowSize = kMethod1to3WindowSize;
 
 // How far behind the write position a match's source lies, or 0 when it
@@ -29,6 +32,17 @@
 // Bytes one step may need in the input buffer to refill from it alone: a
 // refill before its symbol and one after a match's distance.
 constexpr size_t kStepBytes = BitCursor::kMostBytesTaken + BitCursor::kBytesPerRefill;
+
+// Literals that fit behind a step's symbol without another refill. The
+// symbol takes at most kMaxCodeLength bits, each literal at most the fast
+// table's width, and kMaxCodeLength bits stay held for the next step.
+constexpr uint32_t kExtraLiterals = (BitCursor::kBitsAfterRefill - 2 * kMaxCodeLength) / kSymbolTableBits;
+static_assert(kExtraLiterals > 0, "a refill covers more than one symbol");
+
+// The most one run decodes: symbols of the block, and bytes of output when
+// its first symbol is the longest match.
+constexpr uint32_t kRunSymbols = 1 + kExtraLiterals;
+constexpr std::ptrdiff_t kRunBytes = kLongestMatch + kExtraLiterals;
 
 // Decodes one symbol: a literal, or a match copied in full. False for a bad
 // code or a distance outside the window. The cursor holds at least 16 bits
@@ -67,6 +81,28 @@
   return true;
 }
 
+// Decodes one symbol of any kind from the input buffer, then up to
+// kExtraLiterals literals from the bits it leaves. Returns the number of
+// symbols decoded, or 0 where DecodeStep fails. A match or a code longer
+// than the fast table ends the run with its bits untouched, for the next
+// step to take. The caller has seen kStepBytes in the input buffer, and
+// kRunSymbols and kRunBytes left in the block and the room; the extra
+// literals read no input. The cursor holds at least 16 bits before and after.
+[[gnu::always_inline]] inline uint32_t DecodeRun(BitCursor& bits, const HuffmanTables& tables, uint8_t*& out,
+                                                 uint64_t position) {
+  if (!DecodeStep<true>(bits, tables, out, position)) return 0;
+  uint32_t decoded = 1;
+  while (decoded < kRunSymbols) {
+    const uint32_t entry = PeekSymbolEntry(bits, tables);
+    const uint32_t symbol = entry & 0xFFFF;
+    if (symbol >= static_cast<uint32_t>(kLiteralLimit)) break;
+    bits.Drop(entry >> 16);
+    *out++ = static_cast<uint8_t>(symbol);
+    ++decoded;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 DecodeResult DecodeMethod1to3(BitReader& reader, uint32_t originalSize, OutputSink& sink) {
@@ -84,6 +120,8 @@
   BitCursor bits(reader);
   uint8_t* out = window.Start();
   bool good = true;
+  // Bytes written since the start of the entry.
+  const auto position = [&] { return handedOn + static_cast<uint64_t>(out - window.Start()); };
   while (remaining > 0 && good) {
     // A match that starts before the stop is copied in full, into the slack.
     uint8_t* const stop = window.Start() + std::min<int64_t>(remaining, FlatWindow::kRoom);
@@ -96,15 +134,23 @@
         if (!good) break;
         blockLeft = tables->blockCount;
       }
-      // Steps from the buffered input for as long as it lasts, then one that
-      // may read more or run past the entry's bytes.
+      // Runs while the block and the room hold more than one can use. The
+      // last symbol of either is so left to a single step, which hands on
+      // more bits than a run may.
+      while (good && blockLeft > kRunSymbols && stop - out > kRunBytes && bits.BufferedBytes() >= kStepBytes) {
+        const uint32_t decoded = DecodeRun(bits, *tables, out, position());
+        blockLeft -= decoded;
+        good = decoded != 0;
+      }
+      // Single steps from the buffered input for as long as it lasts, then
+      // one that may read more or run past the entry's bytes.
       while (good && out < stop && blockLeft != 0 && bits.BufferedBytes() >= kStepBytes) {
         --blockLeft;
-        good = DecodeStep<true>(bits, *tables, out, handedOn + static_cast<uint64_t>(out - window.Start()));
+        good = DecodeStep<true>(bits, *tables, out, position());
       }
       if (good && out < stop && blockLeft != 0) {
         --blockLeft;
-        good = DecodeStep<false>(bits, *tables, out, handedOn + static_cast<uint64_t>(out - window.Start()));
+        good = DecodeStep<false>(bits, *tables, out, position());
       }
     }
     const size_t produced = static_cast<size_t>(out - window.Start());
